The skin control tests never look at what a control draws for itself. The control they use draws nothing of its own, so a body painted in the wrong order, or left out of what a child control copies, would go unnoticed.

We want tests in which a control paints a visible area. They should cover that area over the form's picture, over a plain parent's painting and over an opaque control's colour. They should also show it through a nested control, and pin down when a changed body becomes visible. The existing checks stay.

CountingControl overrides DrawBody, but the override only does ++Renders and ignores the bitmap it is given. A test built on it can tell that a render happened, yet the buffer afterwards holds nothing but background. The checks in these places therefore compare pixels with the pattern, with the form's colour or with the control's colour, and never with content that the control itself has drawn.

That leaves a real part of the control base uncovered. The header uZuSkinCtrls.h describes DrawBody as the control's own content, drawn over the copied background, and BackgroundPicture as the buffer that child skin controls copy from. If a render called DrawBody first and copied the background afterwards, the count would still rise and the pixels would still match the pattern. The control would look empty in a real program, but the present checks would accept it.

The smallest remedy is to let CountingControl draw something when a test asks for it. I give it a rectangle named Body and a colour named BodyColor, and DrawBody fills the rectangle with FillRectS after it counts the render. Body starts as an empty rectangle and the fill is guarded by a comparison of its edges. A test that does not set Body therefore gets the same render count and the same untouched background as before.

I consider a second control class for the drawing tests and decide against it. The re-render cases concern the same mechanism that Renders measures, and two nearly equal classes would have to be kept in step. I also avoid using OnBackgroundChanged to paint the mark, because that event belongs to the background and would prove nothing about DrawBody or its place in the order.

The pixel comparison needs a companion to ExpectPatternFrom, which reads a TBitmap32 through GetPixel. The new cases look at a captured window, so ExpectBodyOnPattern takes a platform::win::WindowPicture and reads it with At. It first asserts the captured width. Then it expects the body colour inside the given rectangle and the pattern everywhere else, so a body that is shifted or one pixel too large fails as surely as one that is missing.

The right and bottom edges need care. GR32_zu.h states that rectangles exclude their right and bottom edges, so the helper uses x < body.right and y < body.bottom. For a control at (10, 10) with Body {5, 4, 12, 9}, the pixel (11, 8) must have the body colour, while (12, 8) must still be Pattern(22, 18). This first case fixes both the order of drawing and the extent of the area.

The nested case matters most. The outer control lies at (20, 10) and the inner one at (30, 40) inside it, so the inner pixel (0, 0) corresponds to Pattern(50, 50). With the outer Body at {40, 45, 60, 55}, that area covers {10, 5, 30, 15} in the inner control's coordinates. The inner control has no body of its own, so the colour can only arrive there through the copy of the outer control's buffer.

Take the inner pixel (10, 5) as an example. With the present DrawBody, the outer buffer has plain pattern there, and the inner control shows Pattern(60, 55), which is 0xFFD1BC81. With the outer body set, the same pixel has to be 0xFF102030. The inner pixel (9, 5) lies just left of the area and stays Pattern(59, 55). A child that copied from the form's picture instead of its parent's buffer would pass the plain comparison, but it fails this one.

A further case gives both controls a body, and the two areas overlap in the inner control. The pixel (15, 7) belongs to the outer body alone, (25, 12) lies in both, and (35, 17) belongs to the inner body alone. The inner colour has to win at (25, 12), because the copied parent is only background for the child. The pixel (45, 2) is outside both areas and must remain Pattern(95, 52).

The other two kinds of background get the same treatment within their existing tests. On the plain form, the corners still have to show 0x804020, and a body at {10, 5, 20, 15} is checked on its first and last pixel and on the neighbours just outside. The opaque control keeps its check of 0xFFFF0000 at (5, 5) and gains the same four positions. Both need Body to be set before Show, so that the first render already includes it.

Time is the other half of the contract. Changing BodyColor only assigns a member and asks for no repaint. After Show, a bare InvalidateRect should paint the buffer as it is, so the old colour must stay on screen. After c->Invalidate, the new colour must appear. I compare the whole captured control in both steps, which says more than a render count: it shows that the picture on screen really comes from the kept buffer.

A control that sticks out of its parent probably renders on every paint, and that assumption has to agree with the render counts that the file already keeps. There, a changed colour should appear after InvalidateRect alone. I read c->Buffer() at (2, 5) and (7, 9) in this case rather than capturing the window, since part of the window is beyond the form. I leave its background unchecked, because a control beyond the form's edge has no pattern defined behind all of it.

The last case changes the outer body while both nested controls are on screen. I invalidate the outer control and pump the messages, and only then invalidate the inner one, so the result does not depend on the order in which the two windows are painted. I make no claim about what the inner control shows in between. The new Body {20, 35, 40, 50} maps to {-10, -5, 10, 10}, which also covers an area that only partly reaches the child.

Only the tests change, and the existing expectations keep their values. The opening comment of the file should mention the body as well, since it lists what the tests cover. What still has to be confirmed by running the suite is that an opaque control draws its body after its colour fill. The DrawBody comment speaks only of a copied background, but a control that lost its content when Transparent is false would hardly be usable.

@@ -1,6 +1,7 @@
 // The skin control base: the background copy from the skinned form's
 // picture, from a parent skin control's buffer, or from the parent's own
-// painting; when the buffer renders again; the registries.
+// painting; the body drawn over it, also as child controls show it; when the
+// buffer renders again; the registries.
 #include "SkinTestSupport.h"
 
 using skintest::Pattern;
@@ -8,14 +9,21 @@
 
 namespace {
 
-// A transparent skin control that counts its renders.
+// A transparent skin control that counts its renders and fills the rectangle
+// Body of its buffer with BodyColor (an empty Body draws nothing).
 class CountingControl : public TZuSkinCustomControl {
 public:
     using TZuSkinCustomControl::TZuSkinCustomControl;
     int Renders = 0;
+    TRect Body{0, 0, 0, 0};
+    TColor32 BodyColor = 0xFF102030;
 
 protected:
-    void DrawBody(TBitmap32&) override { ++Renders; }
+    void DrawBody(TBitmap32& buffer) override {
+        ++Renders;
+        if (Body.left < Body.right && Body.top < Body.bottom)
+            buffer.FillRectS(Body, BodyColor);
+    }
 };
 
 // Every pixel of `picture` equals the pattern from (sx, sy) on.
@@ -23,6 +31,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(picture.GetPixel(x, y), Pattern(sx + x, sy + y)) << x << "," << y;
+}
+
+// The captured control shows `color` inside `body` (in its own coordinates)
+// and the pattern from (sx, sy) on everywhere else.
+void ExpectBodyOnPattern(const platform::win::WindowPicture& picture, int w, int h, int sx, int sy,
+                         const TRect& body, TColor32 color) {
+    ASSERT_EQ(picture.Width, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside =
+                x >= body.left && x < body.right && y >= body.top && y < body.bottom;
+            ASSERT_EQ(picture.At(x, y), inside ? color : Pattern(sx + x, sy + y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -68,6 +89,45 @@
             ASSERT_EQ(picture.At(x, y), Pattern(50 + x, 50 + y)) << x << "," << y;
 }
 
+TEST_F(SkinScene, BodyCoversTheBackgroundInsideItsRectangle) {
+    auto* c = new CountingControl(Form);
+    c->SetParent(Form);
+    c->SetBounds(10, 10, 30, 20);
+    c->Body = TRect{5, 4, 12, 9};
+    Show();
+    ExpectBodyOnPattern(Capture(c), 30, 20, 10, 10, c->Body, c->BodyColor);
+}
+
+TEST_F(SkinScene, NestedControlShowsItsParentsBody) {
+    auto* outer = new CountingControl(Form);
+    outer->SetParent(Form);
+    outer->SetBounds(20, 10, 200, 150);
+    outer->Body = TRect{40, 45, 60, 55};
+    auto* inner = new CountingControl(Form);
+    inner->SetParent(outer);
+    inner->SetBounds(30, 40, 50, 20);
+    Show();
+    ExpectBodyOnPattern(Capture(inner), 50, 20, 50, 50, TRect{10, 5, 30, 15}, outer->BodyColor);
+}
+
+TEST_F(SkinScene, NestedControlDrawsItsBodyOverItsParents) {
+    auto* outer = new CountingControl(Form);
+    outer->SetParent(Form);
+    outer->SetBounds(20, 10, 200, 150);
+    outer->Body = TRect{40, 45, 60, 55}; // (10, 5) to (30, 15) of the inner control
+    auto* inner = new CountingControl(Form);
+    inner->SetParent(outer);
+    inner->SetBounds(30, 40, 50, 20);
+    inner->Body = TRect{20, 10, 40, 18};
+    inner->BodyColor = 0xFF405060;
+    Show();
+    const auto picture = Capture(inner);
+    EXPECT_EQ(picture.At(15, 7), outer->BodyColor);
+    EXPECT_EQ(picture.At(25, 12), inner->BodyColor); // in both bodies
+    EXPECT_EQ(picture.At(35, 17), inner->BodyColor);
+    EXPECT_EQ(picture.At(45, 2), Pattern(95, 52));
+}
+
 TEST_F(SkinScene, ControlWithoutAParentShowsOpaqueWhite) {
     CountingControl c(nullptr);
     c.SetBounds(0, 0, 4, 3);
@@ -86,10 +146,16 @@
     auto* c = new CountingControl(Form);
     c->SetParent(Form);
     c->SetBounds(10, 10, 30, 20);
+    c->Body = TRect{10, 5, 20, 15};
     Show();
     const auto picture = Capture(c);
     EXPECT_EQ(picture.At(0, 0) & 0xFFFFFF, 0x804020u);
     EXPECT_EQ(picture.At(29, 19) & 0xFFFFFF, 0x804020u);
+    // The body lies over the parent's painting.
+    EXPECT_EQ(picture.At(9, 5) & 0xFFFFFF, 0x804020u);
+    EXPECT_EQ(picture.At(10, 5), c->BodyColor);
+    EXPECT_EQ(picture.At(19, 14), c->BodyColor);
+    EXPECT_EQ(picture.At(20, 14) & 0xFFFFFF, 0x804020u);
 }
 
 TEST_F(SkinScene, OpaqueControlFillsWithItsColour) {
@@ -98,8 +164,15 @@
     c->SetBounds(10, 10, 30, 20);
     c->SetTransparent(false);
     c->SetColor(0x0000FF);
-    Show();
-    EXPECT_EQ(Capture(c).At(5, 5), 0xFFFF0000u);
+    c->Body = TRect{10, 5, 20, 15};
+    Show();
+    const auto picture = Capture(c);
+    EXPECT_EQ(picture.At(5, 5), 0xFFFF0000u);
+    // The body lies over the colour.
+    EXPECT_EQ(picture.At(9, 5), 0xFFFF0000u);
+    EXPECT_EQ(picture.At(10, 5), c->BodyColor);
+    EXPECT_EQ(picture.At(19, 14), c->BodyColor);
+    EXPECT_EQ(picture.At(20, 14), 0xFFFF0000u);
 }
 
 TEST_F(SkinScene, BufferRendersOnlyAfterAnInvalidateUnlessItSticksOut) {
@@ -128,6 +201,48 @@
     c->SetBounds(10, 10, 30, 20);
     platform::headless::PumpMessages();
     EXPECT_TRUE(c->BufferValid());
+}
+
+TEST_F(SkinScene, ChangedBodyShowsAfterAnInvalidate) {
+    auto* c = new CountingControl(Form);
+    c->SetParent(Form);
+    c->SetBounds(10, 10, 30, 20);
+    c->Body = TRect{5, 5, 10, 10};
+    Show();
+    const TColor32 before = c->BodyColor;
+    c->BodyColor = 0xFF405060;
+    InvalidateRect(c->Handle(), nullptr, FALSE); // paints the buffer as it is
+    ExpectBodyOnPattern(Capture(c), 30, 20, 10, 10, c->Body, before);
+    c->Invalidate();
+    ExpectBodyOnPattern(Capture(c), 30, 20, 10, 10, c->Body, c->BodyColor);
+}
+
+TEST_F(SkinScene, ChangedBodyOfAControlThatSticksOutShowsAtTheNextPaint) {
+    auto* c = new CountingControl(Form);
+    c->SetParent(Form);
+    c->SetBounds(kWidth - 10, 10, 30, 20);
+    c->Body = TRect{2, 5, 8, 10};
+    Show();
+    c->BodyColor = 0xFF405060;
+    InvalidateRect(c->Handle(), nullptr, FALSE);
+    platform::headless::PumpMessages();
+    EXPECT_EQ(c->Buffer().GetPixel(2, 5), c->BodyColor);
+    EXPECT_EQ(c->Buffer().GetPixel(7, 9), c->BodyColor);
+}
+
+TEST_F(SkinScene, NestedControlFollowsItsParentsChangedBody) {
+    auto* outer = new CountingControl(Form);
+    outer->SetParent(Form);
+    outer->SetBounds(20, 10, 200, 150);
+    auto* inner = new CountingControl(Form);
+    inner->SetParent(outer);
+    inner->SetBounds(30, 40, 50, 20);
+    Show();
+    outer->Body = TRect{20, 35, 40, 50}; // reaches over the inner control's corner
+    outer->Invalidate();
+    platform::headless::PumpMessages();
+    inner->Invalidate();
+    ExpectBodyOnPattern(Capture(inner), 50, 20, 50, 50, TRect{-10, -5, 10, 10}, outer->BodyColor);
 }
 
 TEST_F(SkinScene, BufferFollowsTheControlsSize) {
